`logingate-db help init` prints the general help and exits with success: the word after `help` is ignored without a remark, and so is a misspelt one. `help COMMAND` should print the details of that command, as `COMMAND --help` does, and the general help should mention this form. A name that is no command should be refused as an unknown command, and more than one word after `help` should be a usage error. Plain `help`, `help help`, `help --help` and `help -h` should keep printing the general help, and a leading `--help` or `-h` should work as it does today.

In `main`, the first word is taken off `args` into `command`, and one condition treats `--help`, `-h` and `help` alike: it writes `MainHelp` to stdout and returns `admin::Healthy`. Whatever is left in `args` at that point is never looked at. That is reasonable for the two options, but `help` reads like a command, and people who know other tools with subcommands expect to be able to put a command name after it.

Take `logingate-db help init`. Today `command` is `help` and `args` holds `init`; the condition matches, the general text goes to stdout and the status is 0. The user asked about `init` and gets the overview again, whose closing lines point to `COMMAND --help`. With `help Init` or `help frob` the result is the same text and the same status 0, so a misspelt name passes as a question that was answered.

The details are already within reach. Each row of `Commands` points to an `admin::CommandLine`, which carries the command's name and offers `helpText()`, the help as it is printed, with the bounds of the waits filled in for a command that takes `--wait`. I want that method and not the raw `help` member, because the raw text of such a command still has a `%1` in it, which `fputs` would show to the user as it stands.

One alternative is to call the row's `run` with `--help` as its only argument. That would go through the command's own parser and should give the same text, but it starts a command merely to print a string, and it relies on each command function parsing its arguments before it does anything else. That is probably true, yet reading the declaration directly makes the question irrelevant. The other alternative, a row for `help` in `Commands`, would need a `CommandLine` of its own. The parser would then answer `help --help` with a separate help text, where today that prints the overview.

So `help` gets a small function in the anonymous namespace, next to the table it reads. With no argument it prints `MainHelp` and returns `admin::Healthy`, as now. The words `help`, `--help` and `-h` after it give the same overview, which keeps `help --help` working and gives `help help` a sensible answer. With a command name it prints that row's `helpText()` to stdout and returns `admin::Healthy`. So `help init` gives the text of `InitLine` with status 0, whereas `help Init` says `unknown command Init` and returns `admin::Usage`, which is 2.

More than one word after `help` is refused before the words themselves are examined. Printing the first command's help and dropping the second would repeat the present fault on a smaller scale. This means that `help init --help` turns from status 0 into a usage error, as `help init check` does. I accept that, since neither form gives anything useful today, and the message says that `help` takes at most one command.

Both `help` and the dispatch at the end of `main` now have to look a name up in the table and to complain when it is absent. I move the loop into `findCommand`, which returns a pointer to the row or `nullptr`, and the complaint into `unknownCommand`. The comparison stays the exact one with `QLatin1StringView`, so letter case still matters in both places. The message for an unknown first word also stays `unknown command %1`, passed to `admin::usage` together with `MainHelp`. Running a command is unchanged as well: the row's `run` still receives the remaining `args`.

I leave a leading `--help` or `-h` alone. `logingate-db --help init` prints the overview today, and since these are options and not a command word, ignoring what follows them is defensible. The split does mean that the comment above that condition has to say which words count in which case. `init --help` is not affected, because its first word is `init` and it goes on to that command's parser.

The closing lines of `MainHelp` have to mention the new form, otherwise nobody finds it. I put it there and not in the list of commands, because `help` takes neither an alias nor the options described in that text, and the closing lines are already where the per-command details are explained. The comment above `MainHelp` lists where the text goes, so it needs the wrong uses of `help` added. The comment on the table should say why `help` has no row.

Tests should pin down that `help init` and `init --help` give the same stdout and status 0, and the same for a command that takes `--wait`, with no `%1` left in the output. They should also check that `help`, `help help`, `help --help` and `help -h` print the overview with status 0. Finally, `help frob` and `help init check` should return 2 with nothing on stdout, since `admin::usage` writes to standard error.

@@ -12,8 +12,8 @@
 namespace {
 
 // Written as it stands with fputs, so a placeholder in this text would reach the user unreplaced.
-// It goes to stdout when help is asked for, to stderr when no command is given, and to
-// admin::usage for an unknown command.
+// It goes to stdout when help is asked for without naming a command, to stderr when no command is
+// given, and to admin::usage for an unknown command and for too many words after "help".
 const char *const MainHelp =
     "usage: logingate-db COMMAND [ARGUMENTS]\n"
     "\n"
@@ -45,8 +45,8 @@
     "it waits for each answer of a PostgreSQL server, and for each send to it, before it stops\n"
     "with the reason.\n"
     "\n"
-    "Run \"logingate-db COMMAND --help\" for the details of a command, \"logingate-db --version\"\n"
-    "for the version.\n";
+    "Run \"logingate-db help COMMAND\" or \"logingate-db COMMAND --help\" for the details of a\n"
+    "command, \"logingate-db --version\" for the version.\n";
 
 // Pairs a command's declaration with its function; the word matched on the command line comes from
 // the declaration, so the two cannot drift apart.
@@ -59,7 +59,7 @@
 
 // Holds addresses of the declarations, not copies, so the table does not depend on the order in
 // which other source files initialise theirs. A new command needs a row here and its own text in
-// MainHelp.
+// MainHelp. The word "help" has no row: help() answers it, from the declarations of these rows.
 const Command Commands[] = {
     {&admin::CheckLine, admin::check},
     {&admin::WhyLine, admin::why},
@@ -69,6 +69,43 @@
     {&admin::ExportLine, admin::exportTable},
     {&admin::RecoverLine, admin::recover},
 };
+
+// The row of the command of this name, or nullptr. The match is exact and minds letter case, so
+// "Init" finds nothing.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : Commands) {
+        if (name == QLatin1StringView(c.line->name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Says that no command has this name; returns the exit status.
+int unknownCommand(const QString &name)
+{
+    return admin::usage(QStringLiteral("unknown command %1").arg(name), MainHelp);
+}
+
+// "help [COMMAND]": prints the help of the command named, or MainHelp where none is. Gets the
+// arguments after the word "help" and returns the exit status of the program.
+int help(const QStringList &args)
+{
+    if (args.size() > 1)
+        return admin::usage(QStringLiteral("help takes at most one command"), MainHelp);
+    // "help --help" and "help help" ask about the program as a whole.
+    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h"
+        || args.first() == u"help") {
+        std::fputs(MainHelp, stdout);
+        return admin::Healthy;
+    }
+    const Command *const command = findCommand(args.first());
+    if (command == nullptr)
+        return unknownCommand(args.first());
+    // helpText() fills in the bounds of --wait, which the declaration's own text leaves open.
+    std::fputs(command->line->helpText().constData(), stdout);
+    return admin::Healthy;
+}
 
 } // namespace
 
@@ -86,8 +123,12 @@
     // Leaves only the command's own arguments: "init book --wait 5" gives the command "init" and
     // the list book, --wait, 5.
     const QString command = args.takeFirst();
-    // Looks at the first word only; "init --help" goes on to init, whose own parser answers it.
-    if (command == u"--help" || command == u"-h" || command == u"help") {
+    // "help" may be followed by the name of a command.
+    if (command == u"help")
+        return help(args);
+    // Looks at the first word only and ignores what follows it; "init --help" goes on to init,
+    // whose own parser answers it.
+    if (command == u"--help" || command == u"-h") {
         std::fputs(MainHelp, stdout);
         return admin::Healthy;
     }
@@ -97,10 +138,7 @@
         std::fputs("logingate-db " LOGINGATE_VERSION "\n", stdout);
         return admin::Healthy;
     }
-    // The match is exact and minds letter case, so "Init" ends as an unknown command.
-    for (const Command &c : Commands) {
-        if (command == QLatin1StringView(c.line->name))
-            return c.run(args);
-    }
-    return admin::usage(QStringLiteral("unknown command %1").arg(command), MainHelp);
+    if (const Command *const c = findCommand(command))
+        return c->run(args);
+    return unknownCommand(command);
 }
